Make a read-only plan table really read-only. After setEditable(false), pressing or dragging on a row's bar with the mouse still adds or erases recording time, and the cursor still turns into the pencil or the eraser. The time editor also stays open over the current row, and that row keeps its expanded height. A plan that is meant only for viewing can therefore be changed by accident. Turning editing off should stop mouse changes, close the editor, collapse the row and leave the arrow cursor. Turning it back on should reopen the editor on the current row.

The editable flag is honoured in only some places today. In mousePressEvent it decides whether makeRowCurrent runs, but the test that follows, inBarArea(pos.y(), currentRow), ignores it. A press on the bar of a read-only row therefore sets dragSlot and picks editMode 0 or 1, exactly as on an editable one. If the row was already the current one, applySlot then runs and changes the periods. The comment above says that otherwise only currentRow changes, and that is not what happens.

Take a free stretch of the bar on row 2, and a cursor position for which slotAt gives 40, which is 10:00 because slots are quarter hours. With editable false, the first press makes currentRow 2 and sets editMode to 0. A second press finds previous equal to currentRow and calls applySlot(40, 0, ...), so the quarter hour from 10:00 is added to a plan that should only be viewed. With the new condition, editable && inBarArea(...), both presses take the else branch, editMode becomes 2, and applySlot is not called from the press.

Setting editMode to 2 is preferable to returning early from the press handler. applySlot already treats mode 2 as "change nothing", and its comment says that this covers drags, so a drag that begins on a read-only table is neutralised by the same value. The row is still picked, because currentRow is assigned before the check. The comment in applySlot gives a press outside the bar as the sole reason for mode 2, so it has to mention the read-only case as well.

I could instead refuse the change inside applySlot, or deeper in the functions that add and erase slots. I prefer the gesture level. addSlotToCurrentRow and eraseSlotFromCurrentRow are public, and the tests call them directly to change a row, so their contract should stay independent of whether the user may edit. What is wrong here is that the mouse handler starts an edit it should not start.

setEditable itself just stores the flag. If row 3 is open when editing is turned off, nothing hides timeSectionEditor at that moment, and its fields can still send typed times back to the plan. The editor disappears only when AdjustTimeSectionPos next runs, for example on a scroll. Even then the early return for !editable comes before the line that shrinks expandedRow, so row 3 keeps its 58 pixels, or 80 in patrol mode, with an empty strip where the editor was.

AdjustTimeSectionPos becomes simpler if it first works out which row carries the editor: currentRow when editable, otherwise -1. The existing height code then does the right thing for both states. With row 3 expanded and editing off, that value is -1, it differs from expandedRow, and row 3 goes back to kBarHeight before the editor is hidden. While editable is true the value equals currentRow, so the heights and the geometry come out as they do now. The branch without an editor also repaints the viewport, as the read-only branch already does.

With that in place, setEditable can call makeRowCurrent(currentRow) after storing the flag, which closes or reopens the editor through the normal path. makeRowCurrent must then record expandedRow as -1 on a read-only table, because no row has been expanded. Otherwise a later call would resize a row that never grew. A call that leaves the flag unchanged returns at once, so a caller that repeats setEditable with the same value sees no difference.

Turning editing on needs a little more care. A press on a read-only table can have moved currentRow to another row, so reopening the editor there keeps it in step with currentRow. I also call refreshEditor in that case, since makeRowCurrent only places the editor and does not fill it. With stale times in its fields, the next typed value would probably write another row's periods back. If currentRow is -1, the editor simply stays hidden, which matters because callers use makeRowCurrent(-1) to clear the table.

The flag can also change in the middle of a drag, so setEditable resets editMode to 2, and the next press chooses a mode afresh. The cursor should agree with all this, because a pencil over a read-only bar promises an edit that will not happen. Forcing kind to 2 at the top of updateCursor covers every caller of that function, which is better than repeating the condition wherever a cursor is chosen. setEditable calls it too, so a pencil already showing turns into the arrow immediately.

A test should press twice on the same free slot of a read-only table and check that planData is unchanged while currentPlanRow follows the press. It should also open a row, turn editing off, and check that editor() is hidden and rowHeight is back to the bar height. Turning editing on again should bring back the 58 pixel row with the editor showing that row's periods, provided the row fits in the viewport. A final case on an editable table should confirm that the second press still adds the slot.

@@ -5,7 +5,8 @@
  * that choice slot by slot, through PlanMath, to the current row's periods in planData, which the
  * delegate also reads. Making a row current expands it and places the editor over it, and
  * scrolling moves the editor or hides it. Editor signals for copy, delete, resource choice and
- * typed times write back into planData.
+ * typed times write back into planData. While the table is read-only, a press only picks the row:
+ * the mouse changes no time and the editor stays closed.
  */
 #include "recplan/rec_plan_table_view_ex.h"
 
@@ -133,13 +134,25 @@
     // AdjustTimeSectionPos expands the new row and collapses the old one through expandedRow, so
     // expandedRow is updated only after that call.
     AdjustTimeSectionPos(0);
-    expandedRow = row;
+    // A read-only table expands no row.
+    expandedRow = editable ? row : -1;
     viewport()->update();
 }
 
 void RecPlanTableViewEx::setEditable(bool on)
 {
+    if (editable == on)
+        return;
     editable = on;
+    // A drag under way changes nothing more; the next press chooses the mode again.
+    editMode = 2;
+    updateCursor(2);
+    // Closes the editor and collapses its row, or opens them again on the current row.
+    makeRowCurrent(currentRow);
+    // The current row may have changed while the table was read-only, so the editor is filled
+    // again before anything typed in it is written back.
+    if (on)
+        refreshEditor();
 }
 
 int RecPlanTableViewEx::secondAt(int x) const
@@ -195,8 +208,8 @@
 
 void RecPlanTableViewEx::applySlot(int slot, int mode, const QModelIndex& cell)
 {
-    // Mode 2 means the press landed outside the bar, so drags change nothing; slots out of range
-    // are ignored.
+    // Mode 2 means the press landed outside the bar or the table is read-only, so drags change
+    // nothing; slots out of range are ignored.
     if (slot < 0 || slot >= PlanMath::kSlots || mode == 2)
         return;
     if (mode == 0)
@@ -233,6 +246,9 @@
 
 void RecPlanTableViewEx::updateCursor(int kind)
 {
+    // A read-only table offers neither pencil nor eraser, whatever lies under the cursor.
+    if (!editable)
+        kind = 2;
     if (kind == 1)
         setCursor(QCursor(QPixmap(QStringLiteral(":/pic/plan/erasetime.png")), 12, 22));
     else if (kind == 0)
@@ -256,7 +272,7 @@
     // changes.
     if (editable)
         makeRowCurrent(currentRow);
-    if (inBarArea(pos.y(), currentRow)) {
+    if (editable && inBarArea(pos.y(), currentRow)) {
         dragSlot = slotAt(pos.x());
         // The mode is fixed at press time: a press on free time adds for the whole drag, and a
         // press on recorded time erases.
@@ -266,6 +282,7 @@
         if (previous == currentRow)
             applySlot(dragSlot, editMode, model()->index(currentRow, 1));
     } else {
+        // Outside the bar or read-only: neither this press nor its drag changes any time.
         editMode = 2;
     }
     refreshEditor();
@@ -320,24 +337,22 @@
 
 void RecPlanTableViewEx::AdjustTimeSectionPos(int)
 {
-    if (!editable) {
-        timeSectionEditor->hide();
-        viewport()->update();
-        return;
-    }
-    // The current row grows to 80 pixels in patrol mode or 58 otherwise, and the previously
-    // expanded row shrinks back to the bar height.
-    if (currentRow >= 0)
-        setRowHeight(currentRow, patrolMode ? 80 : 58);
-    if (expandedRow != -1 && expandedRow != currentRow && model()
+    // The row that carries the editor: the current one, or none while the table is read-only.
+    const int editorRow = editable ? currentRow : -1;
+    // The editor's row grows to 80 pixels in patrol mode or 58 otherwise, and the previously
+    // expanded row shrinks back to the bar height, also when editing has just been turned off.
+    if (editorRow >= 0)
+        setRowHeight(editorRow, patrolMode ? 80 : 58);
+    if (expandedRow != -1 && expandedRow != editorRow && model()
         && expandedRow < model()->rowCount())
         setRowHeight(expandedRow, kBarHeight);
     timeSectionEditor->setResourceCombosVisible(patrolMode);
-    if (currentRow == -1) {
+    if (editorRow == -1) {
         timeSectionEditor->hide();
-        return;
-    }
-    const int rowTop = rowViewportPosition(currentRow);
+        viewport()->update();
+        return;
+    }
+    const int rowTop = rowViewportPosition(editorRow);
     const int left = columnViewportPosition(0);
     // The editor sits 22 pixels below the top of the row, just under the bar.
     const int top = rowTop + viewport()->y() + 12 + 10;
